A backup job on the jobs page cannot be changed once it exists. To turn a weekly job into a monthly one, the user has to delete it and add it again, which moves it to the end of the list and loses the date of its last run.

Let the user edit the selected job, by button or by double-click: its values appear in the four description lists, and "Update job" writes them back at the same position. The last run date stays, unless the job now covers other data or another destination; then it counts as never run.

The jobs page offers two operations today. `AddJob` builds a `TBackupJob` from the indexes of the four combo boxes and sets `LastRun` to 0, and `DeleteJob` removes the job at the selected row. Nothing brings an existing job back into the combo boxes, so correcting one wrong choice means deleting the job and describing it from memory.

The awkward part is what gets lost on the way. Take a job with `Action` 0, `Selection` 1, `Destination` 2, `Interval` 1 and `LastRun` 45000.5, standing first of three. To make it monthly under the present code, the user deletes it and adds a new one with `Interval` 2. The result has `LastRun` 0 and stands last, because `AddJob` calls `push_back`. A `LastRun` of 0 means a new job, so the program probably treats it as due at once, although the backup is recent.

What I want is one more pair of steps: take the selected job into the lists, then write the lists back to that job. For the same example, the entry at row 0 then gets `Interval` 2, keeps 45000.5, and stays at row 0. The other two jobs do not move.

The obvious shortcut is to fill the combo boxes whenever the selection changes. I decide against it, because `AddJob` reads the same combo boxes. Somebody who sets up a new job and then clicks a row to compare would lose those choices, and any caller that selects a row before calling `AddJob` would get a different job than today. Loading therefore needs a deliberate action: an "Edit Job" button beside Delete, or a double-click on the row.

The reverse danger is writing back without having loaded. If "Update job" were enabled as soon as a row is selected, one click would overwrite that job with whatever the combo boxes happen to contain. So the button starts disabled, and only the edit step enables it. The `itemSelectionChanged` handler disables it again on every change, which ties an edit to the row it was started on. No separate record of the edited row is needed: while "Update job" is enabled, the selected row is the edited one.

That rule also covers the refreshes. `FillJobList` begins with `Jobs->clear()`, which drops the selection, and Qt then emits `itemSelectionChanged` if something was selected. Adding a job or confirming a deletion in the middle of an edit therefore ends the edit. The preferences dialog also calls `FillJobList` from outside, and that case ends an edit in the same way. If the user answers no to the delete question, nothing is refreshed and the edit goes on.

Keeping `LastRun` is right when the action or the interval changes, since the job still makes the same backup. It is wrong when `Selection` or `Destination` changes. If the example job goes from flights only (`Selection` 1) to all data (`Selection` 0) and keeps 45000.5, it claims a backup of airports that it never made. The reminder question names the last backup date, so that claim would probably reach the user. In these two cases I set `LastRun` to 0, exactly as for a new job.

The rule is deliberately coarse. Going from all data to flights only could keep the date, because the earlier backup included the flights. But the destination could change in the same step, and a finer rule would be harder to explain. The cost of the coarse rule is at most one early backup or reminder, while the opposite mistake would delay a backup that is needed.

Stored values need some care on the way into the combo boxes. `setCurrentIndex` with a value that has no entry leaves a `QComboBox` at -1, and writing the lists back would then store -1 in the job. I still have to check whether loading the settings already rejects such values, so I let the list fall back to its first entry. An ordinary value passes unchanged: `Interval` 2 selects index 2. A stored `Interval` of 7 shows the first entry, and the user sees that choice before pressing "Update job".

The double-click has one oddity. In a single-selection list, a click with Ctrl held can deselect the row, so a double-click may arrive with nothing selected. I therefore make the clicked item current first, which selects it, and run the same edit step as the button afterwards. Enter on a row would be a natural trigger too, but the list view passes that key on, and in a dialog it could press the default button. The "Edit Job" button gives the keyboard a way in instead, and it moves the focus to the first combo box.

Edit, update and delete all need the selected row checked against the vector, and `DeleteJob` already contains that check. I move it into a small helper, so that the three operations agree on what counts as a valid row. `DeleteJob` still does nothing, and asks nothing, when no row is selected or the row lies beyond the vector. In the same way, one helper copies the four combo box indexes into a job for both `AddJob` and the update. It leaves `LastRun` alone, so `AddJob` keeps its explicit 0.

I want to leave the class declaration as it is, so the two new buttons are locals of the constructor that the lambdas capture. They get object names, so that a test can find them with `findChild`. The helpers are free functions in the anonymous namespace and use only the public controls of the page. "Update job" goes under "Add job" in a small column, which keeps the description row from growing by a whole button.

After an update the list is rebuilt, because the description text of the row has changed. The rebuild drops the selection, so I select the same row again. That leaves Edit and Delete enabled and "Update job" disabled, which shows that the edit is finished. The combo boxes keep the values just written, much as they do after adding a job.

A test should build a page with three jobs, select the first one, click the edit button and check the four indexes. It should then set the interval to 2, click the update button, and expect the same position, an unchanged `LastRun` and three jobs in total. A second case changes `Destination` and expects `LastRun` 0. Further cases should check that selecting a row alone leaves the combo boxes untouched and "Update job" disabled, that moving to another row during an edit disables it again, and that a double-click loads the job as the button does.

@@ -1,8 +1,9 @@
 /*
  * Builds the two backup preference pages. TBackupJobsPage edits the caller's job vector in place:
  * the list shows one row per job in vector order, Add builds a job from the four combo boxes'
- * indexes, and Delete removes the job at the selected row. After each refresh, a row number is
- * therefore a vector index. TFtpSettingsPage copies between its controls and TSettings:
+ * indexes, and Delete removes the job at the selected row. Edit shows the selected job in the
+ * combo boxes, and Update writes them back to that job in its place. After each refresh, a row
+ * number is therefore a vector index. TFtpSettingsPage copies between its controls and TSettings:
  * LoadFromSettings fills the controls, SaveToSettings writes all of them back, and TestSettings
  * writes only the server fields before testing a connection built from the settings.
  */
@@ -58,6 +59,42 @@
     }
 };
 
+// The row of the selected job, or -1 with no selection or a row beyond the `jobCount` jobs. Only
+// the first selected row is used.
+int SelectedJobRow(const TBackupJobsPage& page, size_t jobCount) {
+    const QList<QListWidgetItem*> selected = page.Jobs->selectedItems();
+    const int row = selected.isEmpty() ? -1 : page.Jobs->row(selected.front());
+    return row < static_cast<int>(jobCount) ? row : -1;
+}
+
+// Selects the entry of a stored value. A value without an entry shows the first one: an index of
+// -1 would otherwise be written back into the job.
+void ShowInList(QComboBox* list, int value) {
+    list->setCurrentIndex(value >= 0 && value < list->count() ? value : 0);
+}
+
+// Presets the four combo boxes from a job.
+void ShowJobInLists(const TBackupJobsPage& page, const TBackupJob& job) {
+    ShowInList(page.Action, job.Action);
+    ShowInList(page.Selection, job.Selection);
+    ShowInList(page.Interval, job.Interval);
+    ShowInList(page.Destination, job.Destination);
+}
+
+// Copies the four combo box indexes into a job; LastRun is left to the caller.
+void StoreListsInJob(const TBackupJobsPage& page, TBackupJob& job) {
+    job.Action = page.Action->currentIndex();
+    job.Selection = page.Selection->currentIndex();
+    job.Interval = page.Interval->currentIndex();
+    job.Destination = page.Destination->currentIndex();
+}
+
+// True when both jobs back up the same data to the same destination, so that the last run of one
+// also counts for the other. How often and whether it asks does not matter here.
+bool MakesSameBackup(const TBackupJob& a, const TBackupJob& b) {
+    return a.Selection == b.Selection && a.Destination == b.Destination;
+}
+
 // Caps a settings text at 255 characters; shorter texts pass unchanged.
 QString Cut(const QString& text) {
     return text.left(255);
@@ -74,10 +111,17 @@
     Jobs->setItemDelegate(new TJobDelegate(Jobs));
     Jobs->setIconSize(QSize(24, 24));
     listLayout->addWidget(Jobs);
+    auto* editButton = new QPushButton(QStringLiteral("&Edit Job"));
+    editButton->setObjectName(QStringLiteral("EditJobButton"));
     DeleteButton = new QPushButton(QStringLiteral("&Delete Job"));
-    // Stays disabled until a row is selected; the selection handler below turns it on and off.
+    // Both stay disabled until a row is selected; the selection handler below turns them on and off.
+    editButton->setEnabled(false);
     DeleteButton->setEnabled(false);
-    listLayout->addWidget(DeleteButton, 0, Qt::AlignRight);
+    auto* listButtons = new QHBoxLayout;
+    listButtons->addStretch();
+    listButtons->addWidget(editButton);
+    listButtons->addWidget(DeleteButton);
+    listLayout->addLayout(listButtons);
     layout->addWidget(list);
 
     auto* description = new QGroupBox(QStringLiteral("Job Description:"));
@@ -97,19 +141,65 @@
     Interval = combo(JobIntervalTexts(), 1);
     Destination = combo(JobDestinationTexts(), 0);
     AddButton = new QPushButton(QStringLiteral("&Add job"));
-    descriptionLayout->addWidget(AddButton);
+    auto* updateButton = new QPushButton(QStringLiteral("&Update job"));
+    updateButton->setObjectName(QStringLiteral("UpdateJobButton"));
+    // Enabled only while a job is being edited, so that the lists cannot overwrite a job that was
+    // merely selected.
+    updateButton->setEnabled(false);
+    // One above the other, which keeps the description row narrow.
+    auto* descriptionButtons = new QVBoxLayout;
+    descriptionButtons->addWidget(AddButton);
+    descriptionButtons->addWidget(updateButton);
+    descriptionLayout->addLayout(descriptionButtons);
     layout->addWidget(description);
 
     connect(AddButton, &QPushButton::clicked, this, [this] { AddJob(); });
     connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteJob(); });
-    connect(Jobs, &QListWidget::itemSelectionChanged, this,
-            [this] { DeleteButton->setEnabled(!Jobs->selectedItems().isEmpty()); });
+    // Any change of the selection ends an edit, so Update always means the row that was loaded.
+    connect(Jobs, &QListWidget::itemSelectionChanged, this, [this, editButton, updateButton] {
+        const bool selected = !Jobs->selectedItems().isEmpty();
+        editButton->setEnabled(selected);
+        DeleteButton->setEnabled(selected);
+        updateButton->setEnabled(false);
+    });
+    // Loading is a step of its own: selecting a row alone leaves the lists as the user set them
+    // for a new job.
+    auto editJob = [this, updateButton] {
+        const int row = SelectedJobRow(*this, jobs_.size());
+        if (row < 0)
+            return;
+        ShowJobInLists(*this, jobs_[static_cast<size_t>(row)]);
+        updateButton->setEnabled(true);
+        Action->setFocus();
+    };
+    connect(editButton, &QPushButton::clicked, this, editJob);
+    connect(Jobs, &QListWidget::itemDoubleClicked, this, [this, editJob](QListWidgetItem* item) {
+        // A double-click with Ctrl held can leave the row deselected.
+        Jobs->setCurrentItem(item);
+        editJob();
+    });
+    connect(updateButton, &QPushButton::clicked, this, [this] {
+        const int row = SelectedJobRow(*this, jobs_.size());
+        if (row < 0)
+            return;
+        TBackupJob& job = jobs_[static_cast<size_t>(row)];
+        TBackupJob changed = job;
+        StoreListsInJob(*this, changed);
+        // Other data or another destination has not been backed up by this job yet.
+        if (!MakesSameBackup(job, changed))
+            changed.LastRun = 0;
+        job = changed;
+        FillJobList();
+        // The refresh drops the selection; the changed job gets it back.
+        Jobs->setCurrentRow(row);
+    });
     // Filled once from the jobs already present when the page is built.
     FillJobList();
 }
 
 // Rebuilds every row from jobs_, so row i shows job i, with the job's description lines joined
-// into one multi-line text. Clearing drops the selection, so Delete is disabled again.
+// into one multi-line text. Clearing drops the selection, so Delete is disabled again; the
+// selection handler does the same for Edit and Update, which ends an edit in progress.
 void TBackupJobsPage::FillJobList() {
     Jobs->clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
@@ -122,21 +212,16 @@
 // the job fields mean. The job goes to the end of the caller's vector and appears as the last row.
 void TBackupJobsPage::AddJob() {
     TBackupJob job;
-    job.Action = Action->currentIndex();
-    job.Selection = Selection->currentIndex();
-    job.Interval = Interval->currentIndex();
-    job.Destination = Destination->currentIndex();
+    StoreListsInJob(*this, job);
     job.LastRun = 0;
     jobs_.push_back(job);
     FillJobList();
 }
 
 void TBackupJobsPage::DeleteJob() {
-    const QList<QListWidgetItem*> selected = Jobs->selectedItems();
-    // Only the first selected row is used. With no selection, or a row beyond the vector, nothing
-    // happens and no question is asked.
-    const int row = selected.isEmpty() ? -1 : Jobs->row(selected.front());
-    if (row < 0 || row >= static_cast<int>(jobs_.size()))
+    // With no selection, or a row beyond the vector, nothing happens and no question is asked.
+    const int row = SelectedJobRow(*this, jobs_.size());
+    if (row < 0)
         return;
     if (!prompt_.AskYesNo(QString::fromLatin1(DeleteQuestion)))
         return;
